In the lobby, F2 for the character and the host's F3 for the course step forward only, as do the serial page's F2 to F6. A player who presses once too often has to go round the whole list to get back to the entry just passed. Holding either Shift key while pressing one of these keys should step backwards instead, wrapping at the start of the list and skipping characters and courses that cannot be chosen. Shift has no effect on these keys today. Without Shift, the choices must come in the same order as now.

The choosing keys of this screen move in one direction. In LobbyKeysStep, F2 starts from me.type and adds one until CharacterSelectable accepts the result, and the host's F3 does the same from NetCourse with CourseAvailable. In SerialStep, F2 to F6 call NextInList, which finds the current value in a fixed list and writes the entry after it. None of this looks at another key, so one press too many can only be corrected by going round the rest of the list.

The flow control list {0, 1, 2, 3, 4} shows the cost. A player who wants 0 and has just stepped past it to 1 needs four more presses, through 2, 3 and 4, before 0 returns. The character list and the baud rates are probably longer still, so overshooting there costs more. Each step in the lobby also plays SoundMove, and on a Direct3D card with 4 MB of video memory each change of NetCourse leads to a preview being loaded at the end of the frame, so the detour is noticeable.

I want Shift to reverse the direction rather than give the way back its own function keys. The serial page already uses F1 to F6, and the host's lobby has its own keys beside F2 and F3, so new keys would crowd the screen and differ from page to page. One modifier means the same thing everywhere. Nothing here gives Shift a meaning for these keys at present, so the only combination that changes is Shift with a choosing key, which today steps forward as if Shift were not held.

The Shift keys need codes. The constants in this file, 1 for Esc, 14 for Backspace, 28 for Return and 59 for F1, are the usual keyboard scan codes, and in that set left Shift is 42 and right Shift is 54. Both are below the F1 code that is already looked up through Held, so they raise no new question about the range of KeyState. I read either key through one small function, ShiftHeld, so that the two pages cannot disagree about which Shift counts.

The wrapping rule belongs in one place too. The two lobby loops each spell out the same expression, which goes to 0 from the last entry or from a negative value, and NextInList does it with a remainder. Adding a backward branch to all three would leave three copies to keep in agreement. StepChoice takes the position, the count and the direction, and StepToOpen repeats it until a test function accepts the position. CharacterSelectable and CourseAvailable already have the right shape to be passed as that test.

Forward steps have to give what they give now. Take a list of five positions of which 0, 1 and 3 can be chosen. From 1, the present loop tries 2, rejects it and stops at 3, and StepToOpen without Shift does the same. With Shift it goes from 1 to 0, and another Shift press from 0 tries 4, rejects it and stops at 3. For the serial ports 1 to 4, a plain press still turns 4 into 1, while Shift turns 1 into 4, where the present code gives 2.

The odd starting values need care in both directions. A forward step from a position beyond the end, say 7 in a list of five, gives 0 today and still does. The backward step treats a negative position, 0 and anything at or past the count alike and gives the last position, so it never produces an index outside the list. In the serial lists a value that is not found is still left alone, with or without Shift, because the search for it has to succeed before anything is written.

The search also has to end when nothing can be chosen. StepToOpen makes at most as many steps as there are positions, which is the bound the two loops have now. If only the current entry is open, it comes back to that entry from either side. If none is open, it returns a closed one, and the CharacterSelectable and CourseAvailable tests that follow the sound still refuse to store it. The sound is played in either case, as before.

I leave the key latches as they are. LobbyKeysStep still returns early on LobbyLatch, and the serial keys still go through Pressed, so a press with Shift acts once like any other. The latches should probably be released by the function keys alone, which would let a player keep Shift down and tap F2 repeatedly; that is worth checking when trying it. The lobby's two-valued settings do not need a direction. The help texts are drawn elsewhere and probably name the plain keys only, so a hint about Shift would be separate work.

A test should hold each Shift key in turn and press F2 in the lobby with a closed character just before the current one, then repeat the press at position 0 to pin the wrap. The host's course needs the same pair of cases. On the serial page, port 1 with Shift should become 4, and a following plain press should bring back 1. A run of plain presses through a list with gaps would confirm that the forward order is unchanged.

@@ -60,6 +60,8 @@
 constexpr int KeyEsc = 1;
 constexpr int KeyBackspace = 14;
 constexpr int KeyReturn = 28;
+constexpr int KeyLeftShift = 42;
+constexpr int KeyRightShift = 54;
 constexpr int KeyF1 = 59;
 constexpr s32 SoundBack = 0;
 constexpr s32 SoundMove = 1;
@@ -107,6 +109,26 @@
   return choice >= 0 && choice < CourseItemCount && SaveBlock.courseState[CourseItems[choice].course - 1] != 0;
 }
 
+// With either shift key held, the keys that step through a list of choices step backwards.
+bool ShiftHeld() { return Held(KeyLeftShift) || Held(KeyRightShift); }
+
+// The position after c in a list of count, or with `back` the one before it, wrapping at either
+// end. A position outside the list leads to the first going on and to the last going back.
+s32 StepChoice(s32 c, s32 count, bool back) {
+  if (back) return c <= 0 || c >= count ? count - 1 : c - 1;
+  return c < 0 || c >= count - 1 ? 0 : c + 1;
+}
+
+// Steps from c to the nearest position that `open` accepts, going through the list at most once.
+// When none is accepted the result is a closed position, so the caller tests it before use.
+s32 StepToOpen(s32 c, s32 count, bool back, bool (*open)(s32)) {
+  for (s32 step = 0; step < count; ++step) {
+    c = StepChoice(c, count, back);
+    if (open(c)) break;
+  }
+  return c;
+}
+
 // Handed to EnterScreen as a callback without arguments, so NetCourse has to be set before that
 // call.
 void LoadEntryCoursePreview() { ShowCoursePreview(NetCourse); }
@@ -317,13 +339,14 @@
   if (SessionCount > 0 && JoinSession(0, "Player")) EnterLobby(NetStateClient);
 }
 
-// Steps to the following entry and wraps at the end: with the ports 1 to 4, 4 becomes 1. A value
-// that is not in the list is left unchanged.
+// Steps to the following entry, or with `back` to the one before, and wraps at either end: with
+// the ports 1 to 4, 4 becomes 1 going on and 1 becomes 4 going back. A value that is not in the
+// list is left unchanged.
 template <std::size_t N>
-void NextInList(u32& value, const u32 (&list)[N]) {
+void StepInList(u32& value, const u32 (&list)[N], bool back) {
   for (std::size_t i = 0; i < N; ++i) {
     if (list[i] == value) {
-      value = list[(i + 1) % N];
+      value = list[StepChoice(static_cast<s32>(i), static_cast<s32>(N), back)];
       return;
     }
   }
@@ -337,11 +360,12 @@
   static constexpr u32 parities[] = {0, 1, 2, 3};
   static constexpr u32 flows[] = {0, 1, 2, 3, 4};
   static constexpr u32 stops[] = {0, 1, 2};
-  if (Pressed(2)) NextInList(NetworkSettings.comPort, ports);
-  if (Pressed(3)) NextInList(NetworkSettings.baudRate, bauds);
-  if (Pressed(4)) NextInList(NetworkSettings.parity, parities);
-  if (Pressed(5)) NextInList(NetworkSettings.flowControl, flows);
-  if (Pressed(6)) NextInList(NetworkSettings.stopBits, stops);
+  const bool back = ShiftHeld();
+  if (Pressed(2)) StepInList(NetworkSettings.comPort, ports, back);
+  if (Pressed(3)) StepInList(NetworkSettings.baudRate, bauds, back);
+  if (Pressed(4)) StepInList(NetworkSettings.parity, parities, back);
+  if (Pressed(5)) StepInList(NetworkSettings.flowControl, flows, back);
+  if (Pressed(6)) StepInList(NetworkSettings.stopBits, stops, back);
   if (Pressed(1)) {
     if (Connect(DPSPGUID_SERIAL)) {
       PlaySoundEffect(SoundAccept, 0, 0, 0);
@@ -536,17 +560,14 @@
 void LobbyKeysStep() {
   const s32 state = NetScreenState;
   if (LobbyLatch || (state != NetStateClient && state != NetStateHost)) return;
+  const bool back = ShiftHeld();
   bool acted = false;
   if (Held(FunctionKey(2))) {
     acted = true;
     Racer& me = Players[5];
-    s32 c = me.type;
-    // Goes through the list at most once, skipping characters that cannot be chosen. If no other
-    // is open it comes back to the current one; if none is, the test below keeps the old choice.
-    for (int step = 0; step < SaveCharacterCount; ++step) {
-      c = c >= SaveCharacterCount - 1 || c < 0 ? 0 : c + 1;
-      if (CharacterSelectable(c)) break;
-    }
+    // Skips characters that cannot be chosen. If no other is open it comes back to the current
+    // one; if none is, the test below keeps the old choice.
+    const s32 c = StepToOpen(me.type, SaveCharacterCount, back, CharacterSelectable);
     PlaySoundEffect(SoundMove, 0, 0, 0);
     if (CharacterSelectable(c)) {
       me.type = me.modelIndex = static_cast<s16>(c);
@@ -556,11 +577,7 @@
   if (state == NetStateHost) {
     if (Held(FunctionKey(3))) {
       acted = true;
-      s32 c = NetCourse;
-      for (int step = 0; step < CourseItemCount; ++step) {
-        c = c >= CourseItemCount - 1 || c < 0 ? 0 : c + 1;
-        if (CourseAvailable(c)) break;
-      }
+      const s32 c = StepToOpen(NetCourse, CourseItemCount, back, CourseAvailable);
       PlaySoundEffect(SoundMove, 0, 0, 0);
       // Only the index changes here; NetworkScreen notices the difference at the end of the frame
       // and loads the new preview.
